When zstd runs out of memory while unpacking, the user is told that a compressed block is damaged, although the archive may be perfectly sound. While packing, the same shortage appears as a general "compression failed" error. Worse, a thread that once fails to get its zstd context can never pack or unpack again, even after memory is free. A shortage reported by zstd should surface as std::bad_alloc in both directions, and a thread that hits one should be able to work again later. Errors for data that really is damaged must stay as they are.

The problem is that two different failures end up with the same name. In Decompress, any result of ZSTD_decompressStream for which ZSTD_isError is true becomes a FormatError saying "a compressed block is damaged". That suits corrupt input, but zstd also reports its own failed allocations through the same return value. A reader with too little memory is then told that the archive is bad, and someone may throw away a good file because of it.

Compress has the milder form of this. An error from ZSTD_compressCCtx becomes a std::runtime_error made of "compression failed: " and the zstd error name. The text does mention the cause, but the type does not. The output buffer just above it is a format::Bytes sized by ZSTD_compressBound, and if that allocation fails, the caller gets std::bad_alloc. So the same shortage has two exception types, depending on which allocation happens to fail first.

The second half of the problem is the way contexts are created. Each function has a local Context struct whose member initializer calls ZSTD_createCCtx or ZSTD_createDCtx, held in a thread_local variable. If creation returns null, the constructor still completes normally, so the variable counts as initialized for the rest of the thread's life. Each later call skips creation, sees the null pointer and throws std::bad_alloc again. For a long-lived pool worker, one bad moment is permanent.

I treat both halves as one change, because they concern the same event: zstd lacks memory, the caller should learn exactly that, and the thread should be usable afterwards. Correcting only the exception type would leave a worker that keeps failing for a shortage that is over. Correcting only the creation would still leave sound archives reported as damaged.

For the classification I use ZSTD_getErrorCode and compare it with ZSTD_error_memory_allocation, both from zstd_errors.h, which belongs to the library already in use. Matching on the text from ZSTD_getErrorName would be fragile, since that text is meant for people. The check sits in one helper that both functions call right after the zstd call and before the existing ZSTD_isError test. Any other code passes through the helper untouched and reaches the present throw with its present message.

I choose std::bad_alloc rather than a new exception class. These functions already throw it when there is no context, and the vectors throw it on their own, so callers can meet it today. A new type would also have to be declared in a header for anyone to catch it. The visible difference is that a handler written only for FormatError or std::runtime_error no longer catches a zstd shortage; I should still check what the handlers around reading and packing do with std::bad_alloc.

For creation, the contexts move into one thread_local struct with two std::unique_ptr members, which start out empty. An accessor for each direction creates the context when its pointer is empty and throws if creation fails. The pointer then simply stays empty, so the next call on that thread tries again. Contexts are still owned per thread and freed when the thread ends, and no lock is needed. A thread that only unpacks still never creates a compression context.

When zstd reports the shortage in the middle of the work, the helper also frees both contexts of the thread before it throws. An existing context can hold large working buffers, and holding on to them while memory is short helps nobody. The next call then starts with a fresh context instead of one that stopped partway through an allocation. Freeing the decoding context inside the loop is safe, because the throw leaves Decompress at once and nothing touches the pointer again.

I considered retrying once with a fresh context before giving up. That would hide some shortages, but for Decompress it means rewinding the input and the produced bytes, and under real pressure the second attempt probably fails as well. Reporting the shortage correctly and leaving a retry to the caller is simpler.

Take 5000 bytes compressed at level 3. If zstd cannot allocate its working memory, n holds the memory_allocation code. Today the caller gets a std::runtime_error starting with "compression failed: "; afterwards it gets std::bad_alloc and the thread's contexts are gone, so the next call creates new ones. If the same call succeeds, n is the frame length, ZSTD_getErrorCode reports no error for it, the helper returns, and the buffer is cut to n as before.

Now take a block with a plainSize of 3 MiB whose decoder cannot allocate its internal buffers. Today rc is an error and the user reads "a compressed block is damaged"; afterwards std::bad_alloc is thrown. If a byte inside the frame is corrupted and zstd reports that with rc, the code is a different one, the helper does nothing, and the FormatError with the same text still follows. A positive rc that is only a hint for more input is not an error and also passes. The ZSTD_DCtx_reset call must stay, since a call that ends with damaged data keeps its context, possibly in mid-frame.

The existing tests on wrong sizes and a frame cut by one byte should keep passing and guard the damage side. A useful addition is to decode a good frame on the same thread right after a damaged one. The shortage itself is harder to pin down, because zstd allocates internally; a test would need a process with a tight memory limit, asserting std::bad_alloc and then a successful call once the limit is lifted. The comment at the top should also state the new rule, because it describes how threads keep their contexts.

@@ -2,15 +2,67 @@
  * Turns plain blocks into zstd frames and back, and opens sealed ones on the way out. Unpack
  * removes the seal first, then either checks the length of a stored block or hands the frame to
  * Decompress. Each thread keeps its own zstd contexts, so pool workers can decode side by side
- * without a lock.
+ * without a lock. When zstd runs out of memory, the caller gets std::bad_alloc and not a report of
+ * damage, and the thread makes new contexts the next time it needs them.
  */
 #include "jar32/codec.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace jar32::codec {
+
+namespace {
+
+struct FreeContext {
+    void operator()(ZSTD_CCtx* cctx) const { ZSTD_freeCCtx(cctx); }
+    void operator()(ZSTD_DCtx* dctx) const { ZSTD_freeDCtx(dctx); }
+};
+
+// Both start empty and are filled on first use, so a thread that only unpacks never pays for a
+// compression context.
+struct Contexts {
+    std::unique_ptr<ZSTD_CCtx, FreeContext> cctx;
+    std::unique_ptr<ZSTD_DCtx, FreeContext> dctx;
+};
+thread_local Contexts contexts;
+
+// A failed creation leaves the pointer empty, so the next call on this thread tries again.
+ZSTD_CCtx* ThreadCCtx()
+{
+    if (!contexts.cctx)
+        contexts.cctx.reset(ZSTD_createCCtx());
+    if (!contexts.cctx)
+        throw std::bad_alloc();
+    return contexts.cctx.get();
+}
+
+ZSTD_DCtx* ThreadDCtx()
+{
+    if (!contexts.dctx)
+        contexts.dctx.reset(ZSTD_createDCtx());
+    if (!contexts.dctx)
+        throw std::bad_alloc();
+    return contexts.dctx.get();
+}
+
+// Takes the result of a zstd call. A shortage says nothing about the data, so it must not pass for
+// damage; any other result is left to the caller. The contexts may hold large buffers, which are
+// given back before the throw.
+void ThrowIfOutOfMemory(std::size_t rc)
+{
+    if (ZSTD_getErrorCode(rc) != ZSTD_error_memory_allocation)
+        return;
+    contexts.cctx.reset();
+    contexts.dctx.reset();
+    throw std::bad_alloc();
+}
+
+} // namespace
 
 // Values other than 1, 3 and 4, so also 2, get level 3.
 int ZstdLevel(int m)
@@ -29,17 +81,12 @@
 
 format::Bytes Compress(const std::uint8_t* data, std::size_t size, int level)
 {
-    struct Context {
-        ZSTD_CCtx* cctx = ZSTD_createCCtx();
-        ~Context() { ZSTD_freeCCtx(cctx); }
-    };
-    thread_local Context context;
-    if (!context.cctx)
-        throw std::bad_alloc();
+    ZSTD_CCtx* cctx = ThreadCCtx();
     // The bound is zstd's worst case for this input size, so a frame that grows still fits; the
     // buffer is then cut to the real length.
     format::Bytes out(ZSTD_compressBound(size));
-    std::size_t n = ZSTD_compressCCtx(context.cctx, out.data(), out.size(), data, size, level);
+    std::size_t n = ZSTD_compressCCtx(cctx, out.data(), out.size(), data, size, level);
+    ThrowIfOutOfMemory(n);
     if (ZSTD_isError(n))
         throw std::runtime_error(std::string("compression failed: ") + ZSTD_getErrorName(n));
     out.resize(n);
@@ -48,13 +95,7 @@
 
 format::Bytes Decompress(const std::uint8_t* data, std::size_t size, std::size_t plainSize)
 {
-    struct Context {
-        ZSTD_DCtx* dctx = ZSTD_createDCtx();
-        ~Context() { ZSTD_freeDCtx(dctx); }
-    };
-    thread_local Context context;
-    if (!context.dctx)
-        throw std::bad_alloc();
+    ZSTD_DCtx* dctx = ThreadDCtx();
     // A frame without a declared size, or one that cannot be parsed, yields a huge sentinel value,
     // which fails this comparison too.
     unsigned long long declared = ZSTD_getFrameContentSize(data, size);
@@ -62,7 +103,7 @@
         throw format::FormatError("a compressed block is damaged");
     // An earlier call on this thread may have thrown in mid-frame; its leftover state must not
     // reach this one.
-    ZSTD_DCtx_reset(context.dctx, ZSTD_reset_session_only);
+    ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
     // The output grows only as bytes really come out, so a frame that merely claims a large size
     // costs no memory.
     format::Bytes out(std::min<std::size_t>(plainSize, 1u << 20));
@@ -74,7 +115,8 @@
             out.resize(std::min<std::size_t>(plainSize, out.size() * 2));
         ZSTD_outBuffer o{out.data() + produced, out.size() - produced, 0};
         std::size_t before = in.pos;
-        std::size_t rc = ZSTD_decompressStream(context.dctx, &o, &in);
+        std::size_t rc = ZSTD_decompressStream(dctx, &o, &in);
+        ThrowIfOutOfMemory(rc);
         if (ZSTD_isError(rc))
             throw format::FormatError("a compressed block is damaged");
         produced += o.pos;
